The parser tests for erroneous texts compare the reports and the status, but the table of cases and the stack overflow test never look at the compilation's error flag. A parse that recovers from a mistake can end with status 0, so the flag is what tells the rest of the compiler to stop. Please cover it. It should be set after the table's reported errors and after an overflow, with and without a delegate. It should stay set when good lines follow a bad one, and be clear for blank texts and for a blank text compiled after a failed one.

The loop over the table of erroneous texts makes two comparisons per case, `c.errors` against the reports and `c.status` against the result of the parse. Neither comparison touches `outcome.errorFlag`, although `ParseText` already fills that field in. The overflow test has the same gap, because it checks status 2 and error number 5 and then ends.

The gap matters because the status cannot stand in for the flag. At the top level the parser reports a mistake and goes on at the next line, so a text with a syntax error can still be accepted with status 0. `SrcContext` documents `mErrorFlag` as set by every compile error, never cleared, and as what keeps the compilation from reaching the back end. If some report forgot to set it, the present table would still pass, and code from a broken text could go on to code generation.

I want the flag checked in both modes, because errors lead to different paths through the parser. With a delegate the parse may recover and continue, and without one it stops at the first error. A small helper, `ExpectErrorFlag`, parses a text once each way, compares the flag with an expected value and says in the failure message which mode went wrong. Adding a flag column to `struct Case` is the obvious alternative, but its value would mostly repeat whether `errors` is empty, and each row would need it.

The helper is called in the table loop only when `c.errors` is not empty. I can't turn the condition round and demand a clear flag when the list is empty. `TestDelegate` keeps only a fixed set of error numbers, those of the lexer, the grammar rules and the directives, while the flag is set by every compile error. A text that uses undeclared names probably sets the flag with nothing in `errors`, so an empty list proves nothing about it.

For the same reason the check for a clear flag needs texts without names. The empty text, three line feeds, a lone comment and a line of blanks qualify, since they contain no statement that could be wrong. I also expect status 0 for them without a delegate: `CheckDelegate` then stops the parse only once an error has been reported, and here there is none. Without this half, a flag stuck at true would satisfy the other new checks.

Take the text that starts with `y = )` and continues with fifty lines of `x = 1`. With a delegate it should give one report, error 1 on line 0, and status 0. Under the present style of check those two values are all that gets compared, and a flag that is false would go unnoticed. The new test compares the same two values and also requires the flag to be true after the fifty good lines, which pins the "never cleared" part. The same text without a delegate should give status 1, because the parse may not resume after the error, and the flag should be true again.

The flag must not leak into the next compilation either. The lexer's state is process-wide, but each parse in the driver makes its own `SrcContext`, so an empty text parsed right after the failed one should report a clear flag. I put that check between the two runs of the bad text, where a leak would show at once.

In the overflow test, the thousand nested parentheses already give status 2 and error 5 with a delegate, so a direct check of `outcome.errorFlag` is enough there. For the 300 open `If` blocks I use the helper and deliberately compare the flag alone. Without a delegate the parse may stop at an earlier error, such as one about the name `a`, before the stack is full, so the status could probably be 1 or 2. The flag is true in either event.

I leave the cancel check as it is. A cancelled parse of `x = 1` may or may not already have met an error about `x`, so requiring a particular flag value there would be a guess. The existing comparisons keep their expected values, and the comment at the top of the file should mention the flag, since it describes what these tests cover. What the tests should pin down is therefore three things: the flag follows reported errors in both modes, it outlasts recovery, and it starts clear.

@@ -1,6 +1,6 @@
 // The parser: valid texts parse without a report; error reports and
 // recovery (garbage lines, stack overflow, the stop without a delegate,
-// errors of grammar rules).
+// errors of grammar rules); the error flag that a compilation ends with.
 #include <gtest/gtest.h>
 
 #include "ParseDriver.h"
@@ -22,6 +22,26 @@
     ParseOutcome outcome = ParseText(text);
     EXPECT_EQ(0, outcome.status) << text.substr(0, 200);
     EXPECT_EQ(Errors(), outcome.errors) << text.substr(0, 200);
+  }
+}
+
+// Parses `text` with a delegate and without one: either way the compilation
+// must end with its error flag equal to `flag`.
+void ExpectErrorFlag(std::string const& text, bool flag) {
+  for (bool withDelegate : {true, false}) {
+    ParseOutcome outcome = ParseText(text, withDelegate);
+    EXPECT_EQ(flag, outcome.errorFlag)
+        << (withDelegate ? "with" : "without") << " a delegate: "
+        << text.substr(0, 200);
+  }
+}
+
+TEST(ParserErrors, BlankTextsLeaveTheErrorFlagClear) {
+  // The test delegate drops the reports about declarations, but the flag
+  // counts them: so these texts use no names.
+  for (char const* text : {"", "\n\n\n", "' only a comment", "  \t  "}) {
+    ExpectErrorFlag(text, false);
+    EXPECT_EQ(0, ParseText(text, false).status) << text;
   }
 }
 
@@ -50,6 +70,9 @@
     ParseOutcome outcome = ParseText(c.text);
     EXPECT_EQ(c.errors, outcome.errors) << c.text;
     EXPECT_EQ(c.status, outcome.status) << c.text;
+    // A parse that recovers ends with status 0: the flag alone then keeps
+    // the program from the back end.
+    if (!c.errors.empty()) ExpectErrorFlag(c.text, true);
   }
 }
 
@@ -59,11 +82,15 @@
   EXPECT_EQ(2, outcome.status);
   ASSERT_FALSE(outcome.errors.empty());
   EXPECT_EQ(std::make_pair(5, 0u), outcome.errors.back());
+  EXPECT_TRUE(outcome.errorFlag);
   std::string blocks;
   for (int i = 0; i < 300; i++) blocks += "If a Then\n";
   outcome = ParseText("Sub S()\n" + blocks);
   EXPECT_EQ(2, outcome.status);
   EXPECT_EQ(5, outcome.errors.back().first);
+  // Without a delegate an earlier error may stop the parse: only the flag
+  // is the same.
+  ExpectErrorFlag("Sub S()\n" + blocks, true);
 }
 
 TEST(ParserErrors, WithoutDelegateOrOnCancelTheParseStops) {
@@ -79,5 +106,21 @@
   EXPECT_TRUE(outcome.errors.empty());
 }
 
+TEST(ParserErrors, TheErrorFlagOutlastsRecovery) {
+  std::string text = "y = )\n";
+  for (int i = 0; i < 50; i++) text += "x = 1\n";
+  Errors const expected = {{1, 0u}};
+  ParseOutcome outcome = ParseText(text);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(expected, outcome.errors);
+  EXPECT_TRUE(outcome.errorFlag);
+  // The next compilation starts with a clear flag.
+  EXPECT_FALSE(ParseText("").errorFlag);
+  // Without a delegate the good lines are not reached.
+  outcome = ParseText(text, false);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_TRUE(outcome.errorFlag);
+}
+
 
 }  // namespace
